When DrawBodies goes wrong, the window is the only evidence. A body whose model has no display list, or whose position or rotation is no longer finite, simply goes missing, and OpenGL errors raised before or during the drawing of the bodies go unmentioned.

Please have these conditions written to the standard error stream, with the body's index where a body is at fault. A condition that lasts should be told when it appears, not on every redraw. What is drawn must stay as it is. It is acceptable that pending OpenGL error flags are consumed.

DrawBodies takes each body, asks TransformOf for its transform, and passes the numbers straight to glTranslatef and glRotatef before the model is drawn. Nothing on that path looks at the numbers or at the model's display list, and nothing asks OpenGL whether a call failed. Each of these failures therefore looks the same to the user: a sphere is absent, or the picture is wrong, and the terminal says nothing.

Two conditions on a body can be detected before any drawing. The first is a display list name of 0, which the render model returns when its list was never compiled; list names start above 0, so 0 is a reliable sign. The second is a NaN or an infinity in the transform, which probably comes from a simulation that diverged. I test the transform rather than the body's state, because the transform is exactly what OpenGL receives. I test the pose before the list, since a missing list usually exists from the first redraw and would otherwise hide a pose that goes bad later. The cost is that a body with both faults from the start is reported for its pose only, until the pose recovers.

The bigger design question is repetition. DrawBodies runs on every redraw, so an unconditional message would flood the terminal and bury the first and most useful line. A cap on the total number of messages would be simpler, but one broken body could use it up and silence a second one. I prefer to remember the last trouble found for each body index and to write only when it changes to a new trouble. A return to health writes nothing but is remembered, so a body that fails again after recovering is reported again.

Take body 3 with a position of (NaN, 0, 0) and no rotation. Today glTranslatef receives the NaN and the error stream stays empty, however many redraws follow. With the check, the first redraw writes "Body 3 has a pose that is not finite: position (nan, 0, 0), rotation 0 about (0, 1, 0).", assuming the transform gives (0, 1, 0) as the axis for no rotation; some C libraries print a signed nan. The second redraw finds the same trouble stored for index 3 and writes nothing.

OpenGL errors need different handling, because glGetError returns a flag that may have been raised long before this function. If I read it only after the loop, an error from some earlier call would be blamed on the bodies. So I read the flags once before the loop and once after it, and the wording of the message says which of the two it was. For example, a matrix stack overflow caused by glPushMatrix is silent today; afterwards it gives "OpenGL error 0x0503 while the bodies were drawn.", again only when it first appears.

I considered calling glGetError after each body, which would name the culprit. It would add a query for every body on every redraw, and this file is deliberate about sparing OpenGL calls: its opening comment explains that the material is set only around the body that needs it. Two reads in a healthy redraw are cheap, and the message still narrows the search to this function. The display list and pose checks, which use no OpenGL call at all, already carry an index.

An implementation may hold more than one error flag, so one read is not enough to clear them. A loop that runs until GL_NO_ERROR could, however, spin forever where no context is current, because some implementations then return an error on every call. I bound the loop at 16 reads and report the first error found. Reading also clears the flags, so any code that checks glGetError after DrawBodies no longer sees an error from before or during it. I have to check whether anything relies on that; probably nothing does.

A system without bodies is documented as drawing nothing, and today it makes no OpenGL call in this function because the loop body never runs. The new reads would break that property, so DrawBodies returns at once when BodyCount() is 0. For every other system the transform and drawing calls keep their order and arguments. A troubled body is still passed to OpenGL as before, since skipping it would be a change of behaviour and not a diagnostic.

The memory of reported troubles is keyed by index, not by system. If two systems were drawn in turn and the same index were troubled in only one of them, its message would repeat on each round. DrawBodies is probably used for the moving bodies alone, so I accept the simpler key, but that is worth confirming. The memory grows with the largest index seen and never shrinks, at one byte per body.

A test should capture the error stream and draw twice with one body lacking a display list, expecting a single line with that body's index. Another should make a pose non-finite, restore it, and spoil it again, expecting two lines. An error raised deliberately before the call should be reported with "before" and not with "while". A healthy system should write nothing, and an empty one should leave a pending error flag in place.

@@ -3,16 +3,71 @@
  * special material is set only around the body that needs it: the current front material is read,
  * overridden, the model drawn, and the values read are written back. The other bodies keep the
  * material already in place.
+ *
+ * A body that would silently be missing from the picture, and any OpenGL error, is reported on the
+ * standard error stream when the trouble appears, not again on every redraw while it lasts.
  */
 #include "app/draw-bodies.h"
 
 #include <GL/gl.h>
+
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <vector>
 
 #include "app/body-transform.h"
 #include "app/model-drawing.h"
 #include "rb-system.h"
 
 namespace {
+
+// Why a body would not appear although it is drawn.
+enum class BodyTrouble : unsigned char { Clear, NoDisplayList, NonFinitePose };
+
+// The pose is tested first: a missing list lasts from the first redraw and would hide it.
+BodyTrouble TroubleOf(const RigidBody& body, const BodyTransform& transform) {
+  const bool finite = std::isfinite(transform.translation.x) && std::isfinite(transform.translation.y) &&
+                      std::isfinite(transform.translation.z) && std::isfinite(transform.angle_degrees) &&
+                      std::isfinite(transform.axis.x) && std::isfinite(transform.axis.y) &&
+                      std::isfinite(transform.axis.z);
+  if (!finite) return BodyTrouble::NonFinitePose;
+  if (body.render_model.display_list() == 0) return BodyTrouble::NoDisplayList;
+  return BodyTrouble::Clear;
+}
+
+// Writes a line when body i's trouble differs from the one found at the previous redraw.
+void ReportBodyTrouble(uint32_t i, const RigidBody& body, const BodyTransform& transform) {
+  static std::vector<BodyTrouble> last_found;  // by body index
+  if (i >= last_found.size()) last_found.resize(i + 1, BodyTrouble::Clear);
+  const BodyTrouble trouble = TroubleOf(body, transform);
+  if (trouble == last_found[i]) return;
+  last_found[i] = trouble;
+  if (trouble == BodyTrouble::NoDisplayList) {
+    std::fprintf(stderr, "Body %u has no display list, so nothing appears for it.\n", static_cast<unsigned>(i));
+  } else if (trouble == BodyTrouble::NonFinitePose) {
+    std::fprintf(stderr,
+                 "Body %u has a pose that is not finite: position (%g, %g, %g), rotation %g about (%g, %g, %g).\n",
+                 static_cast<unsigned>(i), transform.translation.x, transform.translation.y,
+                 transform.translation.z, transform.angle_degrees, transform.axis.x, transform.axis.y,
+                 transform.axis.z);
+  }
+}
+
+// Takes the pending OpenGL errors and writes a line for the first, unless it equals last_found,
+// the one found here at the previous redraw. The reads are bounded because without a current
+// context glGetError may return an error every time.
+void ReportGlError(const char* when, GLenum& last_found) {
+  GLenum first = GL_NO_ERROR;
+  for (int k = 0; k < 16; ++k) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    if (k == 0) first = error;
+  }
+  if (first != GL_NO_ERROR && first != last_found)
+    std::fprintf(stderr, "OpenGL error 0x%04x %s the bodies were drawn.\n", static_cast<unsigned>(first), when);
+  last_found = first;
+}
 
 // The front material parameters a highlight changes, read before and set back after, so that
 // the bodies' own material is not set again for every body.
@@ -72,9 +127,15 @@
 }  // namespace
 
 void DrawBodies(RBSystem& system) {
+  if (system.BodyCount() == 0) return;
+  static GLenum error_before = GL_NO_ERROR;
+  static GLenum error_while = GL_NO_ERROR;
+  // Errors left by earlier calls are taken here, so that they are not blamed on the bodies.
+  ReportGlError("before", error_before);
   for (uint32_t i = 0; i < system.BodyCount(); ++i) {
     const RigidBody& body = *system.Body(i);
     const BodyTransform transform = TransformOf(body);
+    ReportBodyTrouble(i, body, transform);
     // The push and pop keep one body's translate and rotate from adding onto the next body's.
     glPushMatrix();
     glTranslatef(transform.translation.x, transform.translation.y, transform.translation.z);
@@ -90,4 +151,5 @@
     }
     glPopMatrix();
   }
+  ReportGlError("while", error_while);
 }
